While a salvo, macro or take runs, each route's progress report makes the whole button row lay itself out again, although the count usually needs no more room. Large batches should update the progress text without that repeated layout work; the texts must stay the same.

The routeProgress handler calls setText on m_txtProgress for each route that ends. A QLabel answers each changed text with updateGeometry, which invalidates the parent's layout and posts a layout request. The label sits in the row beside the buttons and the error line, so a batch of 48 routes asks for a layout 48 times, mostly to arrive at the same geometry.

Qt skips that invalidation only when a widget's minimum and maximum size agree in both directions. I therefore fix the label's height once, to the size hint height of m_cmdUpdate, and fix its width while a batch runs. Throttling the reports with a timer would also save work, but the label would then lag behind the count, and anything reading it straight after a report would see an old text. Fixing the width keeps every text and its timing.

The width has to follow growing counts. After each setText I compare the label's sizeHint width with its minimumWidth, and call setFixedWidth only when the text needs more. Suppose "Evening news: 9 of 48" needs 130 pixels and "Evening news: 10 of 48" needs 137. Today the reports for 9, 10 and 11 each request a layout. With the new handler, 9 finds 130 already fixed, 10 widens the label to 137, and 11 fits if digits are equally wide, so only the report for 10 requests one. In a font with uneven digits the label keeps its widest size instead of shifting by a pixel or two.

When routesReported arrives, the width limits are lifted before the result line is set, so the label takes its natural width again and the next batch starts from its own. This relies on every batch ending with routesReported, which AppCore probably guarantees; otherwise a later, shorter title would only leave some slack. A test should pin the exact text after each report, an unchanged label width between two counts of equal length, growth from 9 to 10, and no leftover fixed width after the result line.

@@ -1,8 +1,9 @@
 /*
  * Builds the row under the grid and ties its buttons to the core. Update Matrix is only re-emitted
  * as updateClicked for the owner to handle. Take Mode, Take and Clear go straight to the core's
- * presets and Take. The progress label takes its text from the core's route reports, and the error
- * line mirrors the link's error message. setUpdateShown and setControlsEnabled act only on the
+ * presets and Take. The progress label takes its text from the core's route reports and never
+ * narrows while a batch runs, which spares the row a new layout for each route. The error line
+ * mirrors the link's error message. setUpdateShown and setControlsEnabled act only on the
  * Update Matrix button.
  */
 #include "ui/UpdateBar.h"
@@ -66,13 +67,23 @@
     // A salvo, macro or take counts its routes here, and leaves its result line.
     m_txtProgress = Controls::makeLabel({}, this, QStringLiteral("txtProgress"));
     m_txtProgress->setAccessibleName(QStringLiteral("Routing progress"));
+    // A label of fixed height and width changes its text without a new layout of the row.
+    m_txtProgress->setFixedHeight(m_cmdUpdate->sizeHint().height());
     row->addWidget(m_txtProgress);
     // Progress text replaces the label while routes go out. The final report then replaces it with
     // the result line, which stays until the next batch.
-    connect(&core, &AppCore::routeProgress, m_txtProgress,
-            [this](const RouteReport &report) { m_txtProgress->setText(report.progressText()); });
-    connect(&core, &AppCore::routesReported, m_txtProgress,
-            [this](const RouteReport &report) { m_txtProgress->setText(report.resultLine()); });
+    connect(&core, &AppCore::routeProgress, m_txtProgress, [this](const RouteReport &report) {
+        m_txtProgress->setText(report.progressText());
+        // The width is fixed for the batch and changes only when the text needs more.
+        const int width = m_txtProgress->sizeHint().width();
+        if (width > m_txtProgress->minimumWidth())
+            m_txtProgress->setFixedWidth(width);
+    });
+    connect(&core, &AppCore::routesReported, m_txtProgress, [this](const RouteReport &report) {
+        m_txtProgress->setMinimumWidth(0);
+        m_txtProgress->setMaximumWidth(QWIDGETSIZE_MAX);
+        m_txtProgress->setText(report.resultLine());
+    });
 
     m_txtErrMsg = Controls::makeLabel({}, this, QStringLiteral("txtErrMsg"));
     // The error label is as tall as the button even when empty, so the row keeps its height when a
